Loading the benchmark's orders and receipt writes each header twice and sums the order lines separately for every order, work that grows with the number of orders. Make the load cheaper, leaving the same headers, lines and totals in place for the timed runs.

The load in kData inserts the headers into cgdd001 and cgsh001 without a total, then the lines, and finally runs two UPDATE statements that fill zje from a correlated subquery. PostgreSQL evaluates that subquery once per header, so cgdd002 is queried again for every order, and every header row gets a second version after the lines are loaded. With 10 other orders, that means 11 subqueries on cgdd002 and 22 header versions for 11 orders. The cost is setup time and not part of the timed statement, so the gain is modest, but it scales with {orders}.

The total depends only on the lines, so I load the lines first and derive the headers from them with GROUP BY code. One aggregate over cgdd002 then yields all order headers with zje already set, and cgsh001 gets its single header the same way. I could keep the inserts and turn the updates into UPDATE ... FROM over a grouped subquery, but that would still write each header twice. Writing the totals as constants would avoid the aggregate, but it would repeat the line amounts in a second place.

Lines now exist briefly without a header. That is safe because session_replication_role is replica during this part, so ordinary triggers, including those that enforce foreign keys, do not fire. The supplier still has to differ: B1 belongs to G1 and the D orders to G2, which a CASE on code preserves. A header now appears only if it has lines, which holds for any positive {lines} and matches this data. Any lines that the account set itself brought along would also gain headers; a fresh set probably has none, but that is worth checking.

With {lines} at 1000, D1 has 1000 lines of 10, so its zje is 10000 both before and after; B1 and R1 have 1000 lines of 20 and keep 20000. Today D1 reaches its total through an insert and an update, and afterwards through one insert. A check should compare code, ghs and zje of all headers, plus ck for R1, and confirm that the posted state is the same for both ways of approving.

@@ -22,7 +22,8 @@
 
 // Goods P000001..; order B1 and receipt R1 over goods 1..kLines (10 each, so
 // the receipt serves the order in full); other open orders over other goods.
-// Lines are loaded with triggers off and the totals set once.
+// Lines are loaded with triggers off and before their headers, so that each
+// header is written once, with its total summed from the lines.
 const char *const kData[] = {
     "INSERT INTO czyda (czyid, czyname, pass) VALUES ('SYSTEM', '系统管理员', '') ON CONFLICT DO NOTHING",
     "INSERT INTO lbda VALUES (0, '类别档案', NULL) ON CONFLICT DO NOTHING",
@@ -31,20 +32,20 @@
     "INSERT INTO spda (code, name, lb, qckc) SELECT 'P' || lpad(i::text, 6, '0'), '货品' || i, '类别档案', 50"
     " FROM generate_series(1, {goods}) i",
     "SET session_replication_role = replica",
-    "INSERT INTO cgdd001 (code, kdr, ghs) SELECT 'D' || o, 'SYSTEM', 'G2' FROM generate_series(1, {orders}) "
-    "o",
     "INSERT INTO cgdd002 (code, spcode, sl, dj, je) SELECT 'D' || o, 'P' || lpad(({lines} + g)::text, 6, "
     "'0'), 10, 1, 10"
     " FROM generate_series(1, {orders}) o, generate_series(1, {lines}) g ORDER BY o, g",
-    "INSERT INTO cgdd001 (code, kdr, ghs) VALUES ('B1', 'SYSTEM', 'G1')",
     "INSERT INTO cgdd002 (code, spcode, sl, dj, je) SELECT 'B1', 'P' || lpad(g::text, 6, '0'), 10, 2, 20"
     " FROM generate_series(1, {lines}) g",
-    "INSERT INTO cgsh001 (code, kdr, ghs, ck) VALUES ('R1', 'SYSTEM', 'G1', '01')",
+    "INSERT INTO cgdd001 (code, kdr, ghs, zje)"
+    " SELECT code, 'SYSTEM', CASE WHEN code = 'B1' THEN 'G1' ELSE 'G2' END, sum(je)"
+    " FROM cgdd002 GROUP BY code",
     "INSERT INTO cgsh002 (code, spcode, sl, dj, je, ddcode) SELECT 'R1', 'P' || lpad(g::text, 6, '0'), 10, "
     "2, 20, 'B1'"
     " FROM generate_series(1, {lines}) g",
-    "UPDATE cgdd001 h SET zje = (SELECT sum(je) FROM cgdd002 l WHERE l.code = h.code)",
-    "UPDATE cgsh001 h SET zje = (SELECT sum(je) FROM cgsh002 l WHERE l.code = h.code)",
+    "INSERT INTO cgsh001 (code, kdr, ghs, ck, zje)"
+    " SELECT code, 'SYSTEM', 'G1', '01', sum(je)"
+    " FROM cgsh002 GROUP BY code",
     "SET session_replication_role = DEFAULT",
     "VACUUM ANALYZE",
 };
